ReadObjective can answer false and still leave the record half rewritten. When a required key such as "hint" or "isnew" is absent, the members read before it are already stored, so the record mixes the new element with whatever it held. Today the caller has to know this and throw the record away. Make a false answer leave the objective exactly as it was passed in, whichever required key is absent. The picture should also be looked up once instead of twice. Which elements are accepted, and what an accepted element stores, must stay as they are.

ReadObjective reads and stores in one motion. RequiredText looks a key up and, if the value is there, hands its string straight to a setter of the record. The condition in ReadObjective chains five of these calls, for "id", "type", "title", "text" and "hint". The Reader then writes "progression", "maxProgression" and "isnew" directly into the record's fields. Each step that succeeds has changed the record before the next step is tried, so a false answer means "some of this was written", and how much depends on which key was absent.

The comment above the function admits this by telling the caller to discard the record on false. That rule is easy to miss, because ReadObjective is declared in ResponseParser.h and takes a plain ObjectiveRecord pointer. A caller that refills a record it already shows would end up with an objective the server never sent. ParseObjectives probably does not suffer, since an element that fails should never reach the list, but the contract is still weaker than it needs to be.

Suppose a record holds id "a1", title "Old" and progression 2, and the node is {"id":"b2","type":"win","title":"New","text":"Win once"}. Under the present lines the first four RequiredText calls succeed and the fifth finds no "hint". The function returns false, and the record now has id "b2" and title "New" next to the old progression of 2. Under the new lines the lookup of "hint" fails before any setter runs. The answer is still false, and the record still has id "a1", title "Old" and progression 2.

The second kind of failure comes later. If the node has all five texts, "progression" 3 and "maxProgression" 5 but no "isnew", the present code has written seven members by the time Truth fails. So it is not enough to collect the texts first; the two numbers and the flag have to be held back as well. I read them into locals through the same Reader calls, with the same required argument, and copy them into the record only after all three succeed. The locals start at 0 and false, but those starting values never reach the record when a key is absent, because the function has returned by then.

For the texts I keep the Value pointers found in the first pass and store them in a second. The two passes must agree on keys and setters, so both walk one table, kRequiredTexts, which pairs each key with a member function pointer. Keeping the lambdas would mean writing the five keys in one place and the five setters in another, and the two lists could drift apart. The table has a side benefit: its keys are JsonTree::Key constants, whose length and hash the compiler works out, whereas RequiredText passes the name on as a plain const char pointer.

I considered filling a temporary ObjectiveRecord and assigning it to the caller's record on success. ObjectiveRecord deletes its copy constructor and copy assignment, so that would need a change to the class, and it would also carry over members such as rewardsPaid that the answer does not contain. Holding eight small values on the stack is cheaper and touches only what the element supplies. The Value pointers belong to the tree, which outlives the call, and the setters copy the text, so no pointer into the tree is kept afterwards.

A required text of the wrong kind must not start to fail. With "title": 7 the value exists, so the key counts as present; GetString gives null, and the setter stores an empty text. The new first pass tests only whether GetValue found something, so this element is still accepted with an empty title. I put that reasoning next to the table, because the comment on RequiredText that carries it today goes away with the function.

The optional members come after every required one is stored, so they cannot cause a false answer and need no holding back. The picture is the exception in style: it asks Has and then calls GetValue for the same name. I find it once, keep the pointer, and store it if it is there. An absent "picture" still leaves the record's picture alone, and a picture of another kind still stores empty text. The comment above ReadObjective has to change too, since its warning to the caller becomes false.

A test should pass a filled record to ReadObjective with one required key left out, once for each of the eight keys, and check that the answer is false and every getter and field still gives the earlier value. "isnew" matters most there, because it is read last. Another case should give a number for "title" and for "picture" and expect true with both texts empty, which pins the rule that only absence fails. The existing check that ParseObjectives answers false for an objective without a hint must hold unchanged.

@@ -1,5 +1,7 @@
 // The objectives answer and the count of new objectives.
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "game/GameData.h"
@@ -9,40 +11,55 @@
 namespace ResponseParser {
 namespace {
 
+using JsonTree::Key;
 using JsonTree::Node;
 using JsonTree::Value;
 
-// A required string key into a text of the record; false without it.
-template <typename Setter>
-bool RequiredText(const Node* node, const char* key, Setter set) {
-    // Only the key's absence fails; whatever GetString gives is handed on, and the record's
-    // setters store null as empty text.
-    const Value* value = Node::GetValue(node, key);
-    if (!value) return false;
-    set(Value::GetString(value));
-    return true;
-}
+// A text member of an objective and the record's setter for it.
+struct TextMember {
+    Key key;
+    void (ObjectiveRecord::*set)(const char* text);
+};
+
+// Only a key's absence fails; whatever GetString gives is handed on, and the record's setters
+// store null as empty text.
+constexpr TextMember kRequiredTexts[] = {
+    {"id", &ObjectiveRecord::SetId},
+    {"type", &ObjectiveRecord::SetType},
+    {"title", &ObjectiveRecord::SetTitle},
+    {"text", &ObjectiveRecord::SetText},
+    {"hint", &ObjectiveRecord::SetHint},
+};
 
 }  // namespace
 
-// Fills a record from one JSON object and answers false as soon as a required key fails. Fields
-// read before that point are already written, so the caller has to discard the record on false.
+// Fills a record from one JSON object and answers false when a required key is absent. All the
+// required members are found before the first is stored, so on false the record is as it was.
 bool ReadObjective(const JsonTree::Node* node, ObjectiveRecord* objective) {
     if (!node || !objective) return false;
-    if (!RequiredText(node, "id", [&](const char* t) { objective->SetId(t); }) ||
-        !RequiredText(node, "type", [&](const char* t) { objective->SetType(t); }) ||
-        !RequiredText(node, "title", [&](const char* t) { objective->SetTitle(t); }) ||
-        !RequiredText(node, "text", [&](const char* t) { objective->SetText(t); }) ||
-        !RequiredText(node, "hint", [&](const char* t) { objective->SetHint(t); }))
+    const Value* texts[std::size(kRequiredTexts)] = {};
+    for (size_t i = 0; i < std::size(kRequiredTexts); ++i) {
+        texts[i] = Node::GetValue(node, kRequiredTexts[i].key);
+        if (!texts[i]) return false;
+    }
+    Reader fields(node);
+    int32_t progression = 0;
+    int32_t maxProgression = 0;
+    bool isNew = false;
+    if (!fields.Int("progression", progression, true) ||
+        !fields.Int("maxProgression", maxProgression, true) ||
+        !fields.Truth("isnew", isNew, true))
         return false;
-    Reader fields(node);
-    if (!fields.Int("progression", objective->progression, true) ||
-        !fields.Int("maxProgression", objective->maxProgression, true) ||
-        !fields.Truth("isnew", objective->isNew, true))
-        return false;
+    // Nothing required is missing: the record may be written.
+    for (size_t i = 0; i < std::size(kRequiredTexts); ++i)
+        (objective->*kRequiredTexts[i].set)(Value::GetString(texts[i]));
+    objective->progression = progression;
+    objective->maxProgression = maxProgression;
+    objective->isNew = isNew;
     // From here on the results are ignored, so an objective without these keys is still accepted.
     fields.Truth("completed", objective->completed);
-    if (fields.Has("picture")) objective->SetPicture(Value::GetString(Node::GetValue(node, "picture")));
+    if (const Value* picture = Node::GetValue(node, Key("picture")))
+        objective->SetPicture(Value::GetString(picture));
     fields.Int("pictureversion", objective->pictureVersion);
     if (const JsonTree::Array* rewards = fields.Array("rewards")) {
         // Entries are read by position in the order of ObjectiveRecord::Reward: entry 0 is
